`OnDiskSpelling` should return each element of a path as its folder stores it, but on a file system that ignores case it hands back whatever letters the caller typed. One file then goes by several spellings, and code that compares the results takes them for different files.

The stored name should come back there too. An exact name should also win over a variant in a folder that can be listed but not searched, where the variant is sometimes returned today. An element that can be reached, but for which the listing gives no match, should keep the given spelling.

`OnDiskSpelling` walks the path and calls `lstat` on the part built so far plus the next element. If that call succeeds, the element is appended as given and counts as an exact match. `FindEntryIgnoringCase` reads the folder only when `lstat` fails.

The cause of the problem is that a successful `lstat` proves less than the code assumes. On a case-sensitive file system it means that the folder has an entry with exactly these letters. On one that ignores case, such as a FAT volume or a case-folding directory, it succeeds for any mixture of upper and lower case. The listing, which holds the real answer, is then not read.

Take a folder `/media/stick` on a volume that ignores case, holding one file stored as `Stats.DAT`. For `/media/stick/stats.dat` the present code gets success from `lstat` at each element and returns `/media/stick/stats.dat`. For `/media/stick/STATS.DAT` it returns that text instead. These are two results for one file, and neither is the stored name.

This matters because the result is used as more than a name to open. The statistics file registry, for example, takes the folder of the returned path, and a registry of files probably has to recognise the same file when it comes back under another spelling. I still have to check how it compares its entries, but a function that promises the stored spelling should not depend on the kind of volume.

The simplest cure would be to read the listing for each element and drop `lstat` altogether. I don't want that. It would list every folder along the path even on an ordinary case-sensitive disk, where one call per element settles the matter today. It would also lose names in folders that may be searched but not listed, which `lstat` finds without trouble.

Instead I ask a second cheap question after a successful `lstat`: does the folder also answer to the same name with the case of its ASCII letters swapped? If it doesn't, the folder tells the two spellings apart and the given one is right. If it does, either the folder ignores case or it really holds both names, and only the listing can tell which. The usual cost on a case-sensitive disk is therefore one more `lstat` per element, and a name without ASCII letters doesn't need even that.

I considered comparing device and inode numbers of the two lookups, so that two separate files would skip the listing. Some user-space file systems probably give out inode numbers per looked-up name, and there the comparison would wrongly report two files. Reading the listing whenever both spellings answer is simpler and doesn't rely on those numbers. The price is an occasional listing of a folder that holds both names.

That choice requires `FindEntryIgnoringCase` to prefer the exact name. Today it keeps the smallest match in byte order, so with `README` and `Readme` side by side it returns `README` even when asked for `Readme`. This did little harm while the function ran only after a failed `lstat`. With the new rule it can run for a name that exists, so an entry equal to the requested name now ends the search at once. The smallest-name rule still decides when no entry is exact.

The same preference corrects a smaller fault in the present code. In a folder with read but no search permission, `lstat` fails for each entry although the listing can be read. Asked for `Readme` in such a folder holding `README` and `Readme`, the code returns `README` today. With the exact check it returns `Readme`.

The listing can also come back empty for an element that `lstat` did reach. The folder may not be listable, or the file system may match names by rules wider than ASCII case, such as accented letters or short aliases. Treating that as a missing element would be a regression, because the walk would stop looking up everything below it. `StoredName` therefore falls back to the given spelling when the element is reachable, and returns no value only when both the lookup and the listing fail.

The loop itself gets shorter. It asks `StoredName` for the element, clears `found` when there is no answer, and appends either the stored name or the element through `JoinPath`. That function adds a separator unless the folder is empty or already ends with one, which is what the loop did by hand. `.` and `..` are still copied without a lookup, as are elements after a missing one. A symbolic link with a missing target still counts as existing, since the lookup remains `lstat`.

With the new lines, `/media/stick/stats.dat` goes as follows, assuming that the root and `/media` are case-sensitive. `/MEDIA` and `/media/STICK` don't exist, so `media` and `stick` are kept without reading a listing. `stats.dat` is reachable and so is `STATS.DAT`, so the folder is read and `Stats.DAT` is returned. The path comes out as `/media/stick/Stats.DAT`, and the request with `STATS.DAT` gives the same result.

A test on an ordinary temporary folder can pin down that an exact name survives beside a variant: with `README` and `README` swapped to `readme` both present, each request returns its own spelling, while `Readme` returns `README`. It should also keep the dangling link and the missing element with further elements below it. The stored-name case needs a folder that ignores case, so that test should create a file, probe it under another spelling, and skip itself when the probe fails. The permission case has to be skipped for the superuser, for whom `lstat` normally succeeds regardless.

@@ -2,7 +2,8 @@
  * Joins, splits and normalises path text, and finds how a path is really spelled on disk. Copying
  * and joining into a fixed buffer end in one bounded store that cuts and terminates. The splitting
  * functions return views into the caller's text, which must therefore outlive the result. Only the
- * spelling lookup touches the file system, walking the path element by element.
+ * spelling lookup touches the file system, walking the path element by element. It does not take a
+ * successful lstat as proof of a spelling, because a file system may ignore case.
  */
 #include "platform/files/PathHelpers.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/WideCharClass.h"
 
@@ -71,7 +76,28 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case, or empty.
+// Whether `name` can be reached in `folder` (the current one when empty). This does not show that
+// the folder stores the name in these letters: a file system that ignores case answers to all
+// spellings.
+bool ExistsInFolder(const std::string& folder, std::string_view name) {
+    struct stat info;
+    // lstat does not follow links, so a symbolic link with a missing target still exists.
+    return ::lstat(JoinPath(folder, name).c_str(), &info) == 0;
+}
+
+// `name` with its ASCII capitals made small and its small ASCII letters made capital.
+std::string WithSwappedAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char lower = ToAsciiLower(byte);
+        c = static_cast<char>(lower != byte ? lower : ToAsciiUpper(byte));
+    }
+    return swapped;
+}
+
+// The entry of `folder` named exactly `name`, otherwise the first in byte order that equals it
+// without regard to ASCII case, or empty.
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
     std::error_code error;
     std::string best;
@@ -80,13 +106,32 @@
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name wins: of "README" and "Readme", the
-        // first is taken.
+        if (entry == name) return entry;
+        // Directory order is unspecified, so without an exact entry the smallest name wins: for
+        // "readme", "README" is taken before "Readme".
         if (EqualsIgnoringAsciiCase(std::string_view(entry), name) &&
             (best.empty() || entry < best))
             best = entry;
     }
     return best;
+}
+
+// The spelling under which `folder` stores `name`, or no value when it has no such entry.
+std::optional<std::string> StoredName(const std::string& folder, std::string_view name) {
+    const bool reachable = ExistsInFolder(folder, name);
+    if (reachable) {
+        // Where the swapped spelling is not found, the folder tells case apart and the name is
+        // exact. This spares reading the listing for nearly every element.
+        const std::string swapped = WithSwappedAsciiCase(name);
+        if (swapped == name || !ExistsInFolder(folder, swapped)) return std::string(name);
+    }
+    // Either the folder ignores case, or it holds both spellings, or the name was not reached.
+    const std::string listed = FindEntryIgnoringCase(folder, name);
+    if (!listed.empty()) return listed;
+    // The listing may be unreadable, or the file system may match by more than ASCII case. A name
+    // that was reached is not missing, so it stays as given.
+    if (reachable) return std::string(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,26 +153,12 @@
         start = end + 1;
         // Doubled and final separators give empty elements, so "a//b/" becomes "a/b".
         if (element.empty()) continue;
-        const std::string folder = result;
-        if (!result.empty() && result.back() != '/') result += '/';
-        if (!found || element == "." || element == "..") {
-            result += element;
-            continue;
+        std::optional<std::string> stored;
+        if (found && element != "." && element != "..") {
+            stored = StoredName(result, element);
+            found = stored.has_value();
         }
-        struct stat info;
-        // lstat does not follow links, so a symbolic link with a missing target still counts as an
-        // exact match.
-        if (::lstat((result + std::string(element)).c_str(), &info) == 0) {
-            result += element;
-            continue;
-        }
-        const std::string spelled = FindEntryIgnoringCase(folder, element);
-        if (spelled.empty()) {
-            found = false;
-            result += element;
-        } else {
-            result += spelled;
-        }
+        result = JoinPath(result, stored ? std::string_view(*stored) : element);
     }
     return result;
 }
